The bill import window lists every row of the bill, new, duplicate and skipped together, and a tick can be changed only one row at a time. With a long bill it is hard to look over just the duplicates, or to leave out one shop's payments.

Let the person narrow the list by result and by a searched text, and tick, untick or reset to the default the ticks of all rows on show in one go. Rows out of view must keep their ticks and still be imported, so the window should say how many such ticked rows there are.

The import table gets one row for each entry of the preview's plan, whatever its verdict. New, duplicate and skipped rows stand together in bill order, and those that are not new differ by their verdict text, a grey foreground and a check box that starts unticked or, on a skipped row, is missing. The only way to change a tick is the itemChanged handler, which takes one item of column 0, passes it to setTaken and calls showCounts. A person who wants to leave out thirty payments to one shop has to find and click thirty check boxes.

Two things are missing, and they belong together. The first is a way to see only the rows of interest. The second is a way to act on exactly those rows. A filter alone still leaves thirty clicks, and a bulk tick alone would act on the whole bill, which is rarely what is meant. So I put a bar over the table with a result choice, a search box and three buttons that work on the rows on show.

The main constraint is the link between the table and the plan. The itemChanged handler uses item->row() directly as the plan index, and showRows reads taken()[i] for table row i. If the filter built a shorter table, every one of these places would need a mapping between the two. Hiding rows with setRowHidden avoids that: table row r stays plan index r, and the handler's code can stay as it is. Its comment should say that the filter only hides rows, because the indexing now rests on that as well.

The window class is declared in its header, and this work should stay within the source file. The filter controls therefore get object names, as the window's other controls do, and a small lookup finds them by name where they are needed. The filtering is a function in the anonymous namespace that takes the window, the table and the preview. The cost is a few findChild calls for each filter run, which is negligible beside walking all the rows.

The result choice holds "全部" at index 0 and the three verdicts after it, captioned by verdictText so that the choice and the table cells use the same words. An index of 0 or below means that every verdict fits. The window therefore opens with all rows shown, as today, and the person sees a difference only after using the new controls.

For the search I compare against the text of the cells rather than the fields of the plan. The person searches for what the table displays, and the last column already holds either the note or the reason for skipping. Searching starts at the date column, because the line number and the result would only add chance matches. Matching ignores case, and the typed text is trimmed, so spaces alone filter nothing.

Amounts need one extra step. The amount cell holds grouped text such as "1,234.50", so a plain search for "1234" finds nothing although the row is there. I also compare the amount with its commas removed. With that, both "1,234" and "1234" find the row, and a search for "未分类" lists the rows that have that category, which helps when writing category rules.

Hidden rows carry a risk: they may still be ticked, and the import takes the whole plan with all its ticks. Importing only the rows on show would be a surprise in the other direction, because a forgotten search text would silently drop entries. I keep the import as it is and make the situation visible. The note in the bar gives the shown and total rows and, when there are any, the number of ticked rows out of view. That number cannot go stale while the person ticks boxes, since neither a click nor the three buttons can reach a hidden row. It is counted again whenever the filter or the plan changes.

Take a bill of four rows: two new ones, one of them for 1,234.50, then a duplicate and a skipped one, with the default ticks. Today the table shows all four, and the duplicate has to be found by eye. With "重复" chosen, only the duplicate is shown and the note reads "显示 1 / 4 行, 未显示的行中有 2 行已勾选". Pressing "勾选所示" ticks the duplicate only, so three rows are then taken. With "全部" and the search text "1234", the one large payment is shown, and "取消勾选所示" unticks it without touching the other new row.

The third button puts the shown rows back to the ticks a plan has by default. It takes them from BillImport::newRows, which gives the new rows of a plan, so this file does not repeat that rule. It is the way back after a bulk tick on the wrong rows. All three buttons share one lambda that takes a vector of wanted ticks and passes over hidden and skipped rows. Skipped rows have no check box, and calling setCheckState on one would make a box appear.

That lambda sets m_filling while it works. Each setCheckState that changes a tick raises itemChanged, and without the guard the handler would call showCounts once per changed row, which probably walks the whole plan each time. With the guard, the lambda calls setTaken itself for each row and showCounts once at the end. When no shown row can be ticked, for example with "跳过" chosen, the three buttons are disabled, because they could do nothing.

A rebuild has to respect the filter too. showRows runs again after a change of column, header row or rule, and the new plan may have other verdicts and texts in the same positions, so the filter is applied at the end of each rebuild. The hidden state belongs to the row position and would otherwise survive from the old plan. I therefore show each row again while filling it, so that resizeColumnsToContents does not measure with leftover hidden rows, and hide the rows that do not fit only after the sizing. Updates stay off until then, so the full list does not flash up in between.

The counts at the bottom and the import button keep using the preview's counts, which cover the whole plan. Filtering alone therefore changes neither the summary text nor whether the import is enabled. I state this in comments at showCounts and at the call of run, because a later reader could easily assume that the numbers follow the rows on show.

A test should build a preview with all three verdicts and check which rows are hidden for each result choice, for a search by counterparty, and for an amount typed with and without its comma. It should check that the bulk buttons change taken() for shown rows only, that a skipped row stays without a check state, and that the note counts hidden ticked rows. It should also add a rule while a search text is set and check that the filter holds on the new plan. One more case should untick a shown row by hand under a filter and confirm that the right plan index changes.

@@ -4,7 +4,8 @@
  * it with the entries already stored, then constructs the window. Each control change goes into
  * the preview first, then showColumns, showRows and showCounts redraw from it. m_filling marks
  * those redraws so that the signals they raise are not taken as the person's changes. runImport
- * hands the plan and ticks to the BillImport and emits imported.
+ * hands the plan and ticks to the BillImport and emits imported. The filter bar over the table only
+ * hides rows: every table row keeps its place, and a hidden row keeps its tick and is imported by it.
  */
 #include "ui/ImportWindow.h"
 
@@ -50,6 +51,21 @@
 const QStringList kTableTitles = {"",     "行",       "结果",     "日期",       "类别",
                                   "金额", "事项分类", "收支对象", "备注 / 原因"};
 
+// The search looks at the columns from the date on; the line number and the result are left out.
+constexpr int kFirstSearchedColumn = 3;
+constexpr int kAmountColumn = 5;
+
+// The verdicts the filter offers, in the order of its choices after "全部".
+constexpr std::array<Verdict, 3> kVerdictChoices = {Verdict::New, Verdict::Duplicate, Verdict::Skipped};
+
+// The object names of the filter bar's controls, by which they are found again.
+constexpr const char* kFilterVerdict = "组合框_筛选_结果";
+constexpr const char* kFilterText = "文本框_筛选_文字";
+constexpr const char* kTickShown = "按钮_勾选所示";
+constexpr const char* kUntickShown = "按钮_取消勾选所示";
+constexpr const char* kRestoreShown = "按钮_恢复勾选所示";
+constexpr const char* kShownNote = "标签_筛选";
+
 QString verdictText(Verdict verdict)
 {
     switch (verdict) {
@@ -67,6 +83,79 @@
     // Without ItemIsEditable the cells are read only; only the tick item in column 0 can change.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+template <class T> T* named(const QWidget* window, const char* name)
+{
+    return window->findChild<T*>(QString::fromUtf8(name));
+}
+
+// The bar over the table: which rows are shown, the buttons that tick them, and how many they are.
+QHBoxLayout* buildFilterBar(QWidget* window)
+{
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel("显示:", window));
+    auto* verdict = placed(new QComboBox(window), kFilterVerdict, {});
+    verdict->addItem("全部");
+    for (Verdict choice : kVerdictChoices)
+        verdict->addItem(verdictText(choice));
+    bar->addWidget(verdict);
+    bar->addWidget(new QLabel("查找:", window));
+    auto* text = placed(new QLineEdit(window), kFilterText, {});
+    text->setPlaceholderText("日期, 金额, 分类, 收支对象或备注");
+    text->setClearButtonEnabled(true);
+    bar->addWidget(text, 1);
+    bar->addWidget(makeButton(window, kTickShown, "勾选所示", {}));
+    bar->addWidget(makeButton(window, kUntickShown, "取消勾选所示", {}));
+    bar->addWidget(makeButton(window, kRestoreShown, "恢复默认勾选", {}));
+    bar->addWidget(placed(new QLabel(window), kShownNote, {}));
+    return bar;
+}
+
+// Whether a searched cell of the row contains the text, in any case; an empty text fits every row.
+bool rowContains(const QTableWidget& table, int row, const QString& text)
+{
+    if (text.isEmpty()) return true;
+    for (int c = kFirstSearchedColumn; c < table.columnCount(); ++c) {
+        QString shown = table.item(row, c)->text();
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+        // An amount is shown as "1,234.50" but may be typed without its commas.
+        if (c == kAmountColumn && shown.remove(QLatin1Char(',')).contains(text)) return true;
+    }
+    return false;
+}
+
+// Hides the table rows that do not fit the filter bar and shows the others. The table must hold
+// one row per plan entry, in order.
+void filterRows(const QWidget* window, QTableWidget* table, const app::ImportPreview& preview)
+{
+    const int choice = named<QComboBox>(window, kFilterVerdict)->currentIndex();
+    const QString text = named<QLineEdit>(window, kFilterText)->text().trimmed();
+    const std::vector<bills::PlannedRow>& plan = preview.plan();
+    int shown = 0;
+    int tickable = 0;
+    int hiddenTaken = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const int r = static_cast<int>(i);
+        // Choice 0 is "全部", so the verdicts start at choice 1.
+        const bool fits =
+            (choice <= 0 || plan[i].verdict == kVerdictChoices[static_cast<std::size_t>(choice - 1)]) &&
+            rowContains(*table, r, text);
+        table->setRowHidden(r, !fits);
+        if (fits) {
+            ++shown;
+            if (plan[i].verdict != Verdict::Skipped) ++tickable;
+        } else if (preview.taken()[i]) {
+            ++hiddenTaken;
+        }
+    }
+    // Ticked rows out of view are imported too, so the note tells of them. Ticks change on shown
+    // rows only, which keeps this number right until the next filtering.
+    QString note = QString("显示 %1 / %2 行").arg(shown).arg(plan.size());
+    if (hiddenTaken > 0) note += QString(", 未显示的行中有 %1 行已勾选").arg(hiddenTaken);
+    named<QLabel>(window, kShownNote)->setText(note);
+    for (const char* name : {kTickShown, kUntickShown, kRestoreShown})
+        named<QPushButton>(window, name)->setEnabled(tickable > 0);
 }
 
 } // namespace
@@ -118,6 +207,9 @@
     rulesLayout->addLayout(ruleRow);
     rulesLayout->addWidget(m_rules);
 
+    // Made before the first showRows, which reads the filter.
+    auto* filterBar = buildFilterBar(this);
+
     m_table = placed(new QTableWidget(this), "表格_导入", {});
     m_table->setColumnCount(static_cast<int>(kTableTitles.size()));
     m_table->setHorizontalHeaderLabels(kTableTitles);
@@ -137,6 +229,7 @@
     layout->addLayout(top);
     layout->addWidget(columns);
     layout->addWidget(rules);
+    layout->addLayout(filterBar);
     layout->addWidget(m_table, 1);
     layout->addLayout(bottom);
 
@@ -150,8 +243,43 @@
     connect(remove, &QPushButton::clicked, this, &ImportWindow::removeRule);
     connect(m_importButton, &QPushButton::clicked, this, &ImportWindow::runImport);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // itemChanged also fires when showRows creates items and sets their checks; m_filling drops
-    // those. Table row r is plan index r, since showRows makes one row per plan entry in order.
+
+    const auto filterAgain = [this] {
+        m_table->setUpdatesEnabled(false);
+        filterRows(this, m_table, *m_preview);
+        m_table->setUpdatesEnabled(true);
+    };
+    connect(named<QComboBox>(this, kFilterVerdict), &QComboBox::currentIndexChanged, this, filterAgain);
+    connect(named<QLineEdit>(this, kFilterText), &QLineEdit::textChanged, this, filterAgain);
+
+    // Gives the shown rows their ticks out of one flag per plan row. m_filling keeps the item
+    // changes from recounting the plan for each row; the counts are shown once at the end.
+    const auto tickShown = [this](const std::vector<bool>& ticks) {
+        BusyPointer busy;
+        m_filling = true;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const int r = static_cast<int>(i);
+            // A skipped row has no check box, and setting a check state would give it one.
+            if (m_table->isRowHidden(r) || m_preview->plan()[i].verdict == Verdict::Skipped) continue;
+            m_preview->setTaken(i, ticks[i]);
+            m_table->item(r, 0)->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        showCounts();
+    };
+    connect(named<QPushButton>(this, kTickShown), &QPushButton::clicked, this, [this, tickShown] {
+        tickShown(std::vector<bool>(m_preview->plan().size(), true));
+    });
+    connect(named<QPushButton>(this, kUntickShown), &QPushButton::clicked, this, [this, tickShown] {
+        tickShown(std::vector<bool>(m_preview->plan().size(), false));
+    });
+    connect(named<QPushButton>(this, kRestoreShown), &QPushButton::clicked, this, [this, tickShown] {
+        tickShown(app::BillImport::newRows(m_preview->plan()));
+    });
+
+    // itemChanged also fires when showRows or tickShown sets the checks; m_filling drops those.
+    // Table row r is plan index r, since showRows makes one row per plan entry in order and the
+    // filter only hides rows.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_filling || item->column() != 0) return;
         m_preview->setTaken(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked);
@@ -272,7 +400,7 @@
     m_filling = true;
     const std::vector<bills::PlannedRow>& plan = m_preview->plan();
     // Updates stay off while every row is rebuilt, and are turned back on after the columns are
-    // sized.
+    // sized and the filter is applied to the new rows.
     m_table->setUpdatesEnabled(false);
     m_table->clearContents();
     m_table->setRowCount(static_cast<int>(plan.size()));
@@ -280,6 +408,9 @@
         const bills::PlannedRow& row = plan[i];
         const bills::BillEntry& e = row.entry;
         const int r = static_cast<int>(i);
+        // A row hidden under the plan before is shown again, so that the columns are sized without
+        // regard to the old filtering.
+        m_table->setRowHidden(r, false);
         auto* tick = new QTableWidgetItem;
         // A skipped row gets no check box at all, so it cannot be ticked.
         if (row.verdict == Verdict::Skipped) {
@@ -309,6 +440,7 @@
                 m_table->item(r, c)->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
     m_table->resizeColumnsToContents();
+    filterRows(this, m_table, *m_preview);
     m_table->setUpdatesEnabled(true);
     m_filling = false;
     // Called after m_filling is cleared, once per rebuild, so the counts follow the new plan.
@@ -324,6 +456,7 @@
 
 void ImportWindow::showCounts()
 {
+    // The counts are those of the whole plan, whatever rows the filter hides.
     m_counts->setText(fromUtf8(app::BillImport::summary(m_preview->counts(), false)));
     // Import stays disabled while no row would be added, for example after unticking every new
     // row.
@@ -383,6 +516,7 @@
     app::BillImport::Outcome outcome;
     {
         BusyPointer busy;
+        // The whole plan goes to the import: a ticked row is added even while the filter hides it.
         // The person's name goes to the import as GBK bytes, the form of the party file.
         outcome = m_import->run(m_preview->plan(), m_preview->taken(), toGbk(m_person->currentText()));
     }
